The keyring test checks single saves that succeed, starting from an emptied keyring entry for one account. It should also pin down what happens to passwords that are already kept. A newly typed password must replace the kept one, or go to kurz.ini when the box is unticked. A password in kurz.ini must win over one in the keyring. Two logins at the same host must not disturb each other. A save that fails, through a refused setting or a keyring that will not write, must leave kurz.ini and the kept password alone. Mistakes there would lose a user's password.

The present table drives the window through one save and one restart, and it checks both the password line of kurz.ini and the keyring entry. The two rows that start with a password in the keyring either untick the box without typing anything or empty the field. No row types a different, non-empty password over a kept one, although that is what a user does after changing the FTP password.

The contract of SaveSettingsWithKeyring and PasswordOf promises more than the table exercises. A password line that holds a password wins over the keyring. The keyring name is built from login and host, so accounts are separate. A refused setting writes nothing, and a KeyringError leaves kurz.ini untouched. These rules decide whether a user still has a password after something goes wrong, so I want each of them held by a check.

The replacement cases fit the existing table, because they differ from its rows only in the values. With "keyring", a ticked box and "geh€im" typed, the password line must be empty and the keyring must hold "geh€im" instead of "altes Passwort". With "keyring", an unticked box and "geheim" typed, the password line must be "geheim" and the keyring must hold nothing. Neither combination exists as a row today, so a save that kept the old entry beside the new password would go unnoticed.

The other rules do not fit the table. Precedence needs a password in both places at once, separation needs two accounts, and a failed save has no restart worth following. Extra columns for these would make the one test function branch even more than it does now. I therefore give them their own test functions, which call the settings functions directly and use TestWindow only for its temporary folder, iniPath and iniBytes.

I also stay below the window for the failures because I do not know the exact message box the window shows for them. The header fixes the exception types and their effect on the file, which is enough for a firm expectation. How the window words a refusal is probably better tested where its dialogs are the subject.

For precedence I first save "altes Passwort" into the keyring and read it back through PasswordOf, which proves that the keyring entry is really in use. Then SaveSettings writes "geheim" straight into the same kurz.ini without knowing about the keyring. PasswordOf must now return "geheim", while the keyring still holds "altes Passwort". Without the read-back in the first step, the test would not show that PasswordOf ever takes a password from the keyring.

For separation I use a second login at the same host, because that is the closest two keys can be without being equal. A key built from the host alone would make the second save overwrite the first, and the first account would then read "geh€im" instead of "altes Passwort". Afterwards the second account is saved with inKeyring false. Its entry must disappear, and the first account must still find its password.

The failure test starts from a good save and takes the bytes of kurz.ini. It then tries three saves that must fail. The first has a base address ending in a line break and the box ticked, and the second has "geh€im" with the box unticked. Both end in InvalidSettingError, since kurz.ini can keep neither a line break nor a character above 255. The third meets a keyring that answers but does not write, and it ends in KeyringError. If the second save removed the keyring entry before it checked the password, the user would lose the only copy.

Comparing raw bytes is stricter here than comparing the loaded lines. SaveSettings writes noise along with the settings, so even a rewrite with the same four values would most likely show up as different bytes. One comparison after all three attempts is enough, because none of the later attempts could restore what an earlier one had changed.

A real keyring cannot easily be made to refuse on demand, so a small stand-in is needed. NoPasswordStore already throws KeyringError from write, and the only thing in the way is that it reports itself as unavailable, which would send the password to kurz.ini instead. Deriving from it and answering true from available gives exactly the wanted situation. For the exceptions I write a short template with try and catch, since the QtTest macros for this differ between Qt versions.

With several test functions sharing one keyring, cleaning up inside savedAndFoundAfterRestart is no longer sufficient. The removal moves into init, which QtTest runs before every test function and every data row, and it covers both logins. The table rows thus still start without a kept password, and the order of the functions does not matter. Removing a missing entry does nothing by contract, so the very first run is safe as well.

All the expectations follow from the declared behaviour of the program, and nothing in the program has to change. The existing rows keep their values and their checks. What remains to be confirmed is that the keyring on the test's session bus handles two entries under the same service name, which is ordinary use and should hold.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString Login = QStringLiteral("webuser");
+const QString OtherLogin = QStringLiteral("redaktion");
 const QString Host = QStringLiteral("ftp.example.de");
 const QString Base = QStringLiteral("https://k.example.de/");
 const QString OldPassword = QStringLiteral("altes Passwort");
@@ -21,14 +22,34 @@
     return w.child<QCheckBox>("cbSchluesselbund");
 }
 
+// A keyring that answers but refuses to keep a password, like one the user leaves locked.
+class RefusingKeyring : public kurz::NoPasswordStore {
+  public:
+    bool available() override { return true; }
+};
+
+// Whether action ends with an Error.
+template <typename Error, typename Action> bool failsWith(Action action) {
+    try {
+        action();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKeyring : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void savedAndFoundAfterRestart_data();
     void savedAndFoundAfterRestart();
+    void passwordLineWins();
+    void accountsKeptApart();
+    void failedSaveChangesNothing();
 
   private:
     kurz::SecretServiceStore m_keyring;
@@ -36,6 +57,12 @@
 
 void TestKeyring::initTestCase() {
     QVERIFY2(m_keyring.available(), "no Secret Service on the session bus");
+}
+
+// Every test and every row starts with no password kept.
+void TestKeyring::init() {
+    m_keyring.remove(kurz::PasswordKey(Login, Host));
+    m_keyring.remove(kurz::PasswordKey(OtherLogin, Host));
 }
 
 void TestKeyring::savedAndFoundAfterRestart_data() {
@@ -55,6 +82,10 @@
         << "keyring" << false << QString() << OldPassword << QString();
     QTest::newRow("no keyring: scrambled in kurz.ini") << "" << false << "geheim"
                                                        << "geheim" << QString();
+    QTest::newRow("new password replaces the kept one")
+        << "keyring" << true << "geh€im" << "" << "geh€im";
+    QTest::newRow("new password, unticked: scrambled in kurz.ini")
+        << "keyring" << false << "geheim" << "geheim" << QString();
     QTest::newRow("empty password") << "keyring" << true << ""
                                     << "" << QString();
 }
@@ -66,7 +97,6 @@
     QFETCH(QString, inFile);
     QFETCH(QString, inKeyring);
     const QString key = kurz::PasswordKey(Login, Host);
-    m_keyring.remove(key);
     const bool noKeyring = QByteArray(QTest::currentDataTag()).startsWith("no keyring");
     kurz::PasswordStore& passwords = noKeyring ? kurz::NoKeyring() : m_keyring;
 
@@ -111,5 +141,55 @@
     QCOMPARE(again.window->UseSettings().password, password);
 }
 
+void TestKeyring::passwordLineWins() {
+    const QString inFile = QStringLiteral("geheim");
+    Window w({.programFolder = {}, .passwords = m_keyring});
+    kurz::SaveSettingsWithKeyring(w.iniPath(), Login, OldPassword, Host, Base, m_keyring, true);
+    QCOMPARE(kurz::PasswordOf(kurz::LoadSettings(w.iniPath()), m_keyring), OldPassword);
+
+    // Saved without the keyring, which still keeps the older password.
+    kurz::SaveSettings(w.iniPath(), Login, inFile, Host, Base);
+    QCOMPARE(kurz::PasswordOf(kurz::LoadSettings(w.iniPath()), m_keyring), inFile);
+    QCOMPARE(m_keyring.read(kurz::PasswordKey(Login, Host)), std::optional(OldPassword));
+}
+
+void TestKeyring::accountsKeptApart() {
+    const QString otherPassword = QStringLiteral("geh€im");
+    Window first({.programFolder = {}, .passwords = m_keyring});
+    Window second({.programFolder = {}, .passwords = m_keyring});
+    kurz::SaveSettingsWithKeyring(first.iniPath(), Login, OldPassword, Host, Base, m_keyring, true);
+    kurz::SaveSettingsWithKeyring(second.iniPath(), OtherLogin, otherPassword, Host, Base,
+                                  m_keyring, true);
+    QCOMPARE(kurz::PasswordOf(kurz::LoadSettings(first.iniPath()), m_keyring), OldPassword);
+    QCOMPARE(kurz::PasswordOf(kurz::LoadSettings(second.iniPath()), m_keyring), otherPassword);
+
+    // Leaving the keyring takes only the account's own password out of it.
+    kurz::SaveSettingsWithKeyring(second.iniPath(), OtherLogin, QStringLiteral("geheim"), Host,
+                                  Base, m_keyring, false);
+    QCOMPARE(m_keyring.read(kurz::PasswordKey(OtherLogin, Host)), std::optional<QString>());
+    QCOMPARE(kurz::PasswordOf(kurz::LoadSettings(first.iniPath()), m_keyring), OldPassword);
+}
+
+void TestKeyring::failedSaveChangesNothing() {
+    Window w({.programFolder = {}, .passwords = m_keyring});
+    const auto save = [&w](const QString& password, const QString& base,
+                           kurz::PasswordStore& keyring, bool inKeyring) {
+        kurz::SaveSettingsWithKeyring(w.iniPath(), Login, password, Host, base, keyring, inKeyring);
+    };
+    save(OldPassword, Base, m_keyring, true);
+    const QByteArray saved = w.iniBytes();
+
+    const QString password = QStringLiteral("geheim");
+    const QString brokenBase = Base + QLatin1Char('\n');
+    const QString notForFile = QStringLiteral("geh€im");
+    RefusingKeyring refusing;
+    QVERIFY(failsWith<kurz::InvalidSettingError>(
+        [&] { save(password, brokenBase, m_keyring, true); }));
+    QVERIFY(failsWith<kurz::InvalidSettingError>([&] { save(notForFile, Base, m_keyring, false); }));
+    QVERIFY(failsWith<kurz::KeyringError>([&] { save(password, Base, refusing, true); }));
+    QCOMPARE(w.iniBytes(), saved);
+    QCOMPARE(m_keyring.read(kurz::PasswordKey(Login, Host)), std::optional(OldPassword));
+}
+
 QTEST_MAIN(TestKeyring)
 #include "tst_keyring.moc"
